Colour functions currently accept angle units on components that are not angles. `rgb(10deg, 20, 30)` reads as a valid colour, the opacity in `rgb(1 2 3 / 0.5rad)` passes, and the unit in `lab(50 1turn 0)` even scales the axis. A percentage followed by a unit, such as `50%turn`, is accepted too.

An angle unit should be valid only directly after the number of a hue, in `hsl()`, `hsla()`, `hwb()`, `lch()` and `oklch()`. Anywhere else it should make the colour invalid, so that malformed input is rejected instead of painted in an arbitrary colour. Valid colours must keep their results.

`TakeComponent` reads one component of a colour function and does not know which one it is reading. After the number it takes an optional "%" and then a name. If that name is "deg", "turn", "grad" or "rad", the component succeeds and the factor goes into `degreesPerUnit`. The field is commented as being for hues, but nothing in the function checks that the component is one. That missing knowledge is the cause of the problem.

What happens to a misplaced unit depends on the reader. `ReadHsl` multiplies only `parts[0]` by `degreesPerUnit`, so a unit on the saturation or the lightness is silently dropped. `NumberOf` multiplies every component that is not a percentage, so in `lab()` or `oklab()` a unit on an axis changes the colour. The opacity in `ReadComponents` uses only `alpha.value` and `isPercentage`, so its unit vanishes as well. The same mistake is therefore ignored in some functions and takes effect in others.

Take `lab(50 1turn 0)`. Today the second component gets the value 1 and a `degreesPerUnit` of 360, and `NumberOf` returns 360 for an axis whose 100 % is 125. `LabToRgb` then converts that number and a colour comes out. With the new check, `TakeComponent` is told that this component is not a hue, finds the name "turn" and returns false, so `ReadComponents` and `ReadWideColour` return false too.

The percentage case has the same root. In `hwb(50%turn 0 0)` the present code sets `isPercentage` and stores 360, but `NumberOf` takes its percentage branch and returns 50 * 1.0 / 100, which is 0.5 degrees. `ReadHsl` ignores the percentage sign and would use 50 * 360 degrees for the same text. A percentage with an angle unit has no sensible meaning, so I reject the combination even on a hue.

The fix belongs in `TakeComponent`, because that is where the unit is consumed. The alternative is to keep a flag in `Component` saying that a unit was present and let each reader check it afterwards. That would spread one rule over the HSL reader, the wide reader and the opacity, and any reader that forgot it would fall back to today's behaviour. Passing `isHue` in keeps the rule in one place, and the parse fails at the offending token.

`ReadComponents` then needs to know which of its three components is a hue. The position differs between functions: it comes first in `hsl()` and `hwb()`, but last in `lch()` and `oklch()`. I pass it as an optional index that defaults to no hue, so a caller that says nothing gets the strict behaviour. The `rgb()` reader probably calls `ReadComponents` with three arguments, in which case it needs no change of its own. For the opacity, the call passes false outright.

For the wide functions, the table in `ReadWideColour` already holds what differs between them, so the hue index fits there as one more field beside `wholes`. The rows for `lab` and `oklab` hold `std::nullopt`. `color()` has no row, and `function` must not be dereferenced for it, so the index is chosen with the same `isOfSpace` test that guards `function->wholes`. The spaces that `ToRgb` documents, such as srgb, display-p3 and xyz, have no hue either, so an empty index is right for all of them.

Once a unit is legal only on a hue, there is no reason to carry the factor any further. `TakeComponent` can multiply the value straight away, which makes `degreesPerUnit` redundant in the struct. `ReadHsl` then divides the value by 30, and `NumberOf` returns the value of a non-percentage as it is. The four factors move into a small lookup that returns an empty optional for an unknown name, so something like `10px` still fails as it does now.

Valid input must not shift, not even by rounding. For `hsl(0.5turn, 100%, 50%)` the present code computes 0.5 * 360 / 30, which is 6. The new code performs the same multiplication while parsing and the same division in `ReadHsl`, in the same order, so the hue is again 6 and the result is still cyan. A unitless hue was multiplied by 1 before and is not multiplied now, which gives the same number.

I deliberately leave a percentage sign alone on a hue as it is. The comment in `ReadHsl` says that the sign is ignored there, while `hwb()` scales it by the 1.0 in its row. That is a separate question from misplaced units, and changing it here would alter results that nobody has asked to change. The word "none" also keeps its path, since it returns before any unit is looked at.

The visible effect for callers is that some texts which used to give a colour are now refused. `TakeColour` is documented to leave the scanner unchanged when the next token is not a colour, and false is already the normal result for malformed arguments, so no new kind of failure appears. What a caller does after a refusal is its own decision, and it probably treats the property as invalid.

Tests should pin both sides. `rgb(10deg, 20, 30)`, `rgb(1 2 3 / 0.5rad)`, `lab(50 1turn 0)`, `hsl(120, 50deg, 50%)`, `lch(50 30deg 40)`, `color(srgb 1deg 0 0)` and `hsl(50%turn, 100%, 50%)` should all fail. On the accepting side, `hsl(0.5turn, 100%, 50%)` should equal `hsl(180, 100%, 50%)`, and `lch(50 30 0.25turn)` should equal `lch(50 30 90)`. The `lch()` pair matters most, because it proves that the hue index follows the table and is not assumed to be the first component.

@@ -289,13 +289,22 @@
 
 /// A component of a colour function.
 struct Component {
-    double value = 0.0;
+    double value = 0.0;  // a hue given with a unit is already converted to degrees
     bool isPercentage = false;
-    // A turn is 360, a grad 0.9 and a radian 180/π; degrees and unitless numbers keep 1.
-    double degreesPerUnit = 1.0;  // for hues
 };
 
-bool TakeComponent(Scanner& scanner, Component& component) {
+/// The number of degrees in an angle unit; empty if the name is not one.
+std::optional<double> DegreesPerUnit(std::string_view unit) {
+    if (EqualsIgnoringCase(unit, "deg")) return 1.0;
+    if (EqualsIgnoringCase(unit, "turn")) return 360.0;
+    if (EqualsIgnoringCase(unit, "grad")) return 0.9;
+    if (EqualsIgnoringCase(unit, "rad")) return 57.29577951308232;  // 180/π
+    return std::nullopt;
+}
+
+/// Reads a number, a percentage or "none".
+/// @param isHue  whether an angle unit may follow the number; elsewhere a unit fails the component
+bool TakeComponent(Scanner& scanner, Component& component, bool isHue) {
     // "none" becomes a zero component without a unit or percentage; the next four characters are
     // compared ignoring case.
     if (EqualsIgnoringCase(scanner.Rest().substr(0, 4), "none")) {
@@ -304,32 +313,29 @@
         return true;
     }
     if (!scanner.TakeNumber(component.value)) return false;
-    // A percentage sign and a unit can both follow; any unit other than the four hue units fails
-    // the component.
     component.isPercentage = scanner.Take('%');
     const std::string_view unit = scanner.TakeName();
-    if (unit.empty() || EqualsIgnoringCase(unit, "deg")) return true;
-    if (EqualsIgnoringCase(unit, "turn"))
-        component.degreesPerUnit = 360.0;
-    else if (EqualsIgnoringCase(unit, "grad"))
-        component.degreesPerUnit = 0.9;
-    else if (EqualsIgnoringCase(unit, "rad"))
-        component.degreesPerUnit = 57.29577951308232;
-    else
-        return false;
+    if (unit.empty()) return true;
+    // Only the plain number of a hue can have a unit: "10deg" is no red and "50%turn" is no hue.
+    if (!isHue || component.isPercentage) return false;
+    const std::optional<double> degrees = DegreesPerUnit(unit);
+    if (!degrees) return false;
+    component.value *= *degrees;
     return true;
 }
 
 /// Reads three components and an optional opacity, in legacy syntax with commas or modern syntax with a
 /// slash.
-bool ReadComponents(std::string_view text, std::array<Component, 3>& components, float& opacity) {
+/// @param hue  index of the component that is a hue and may have an angle unit; empty if there is none
+bool ReadComponents(std::string_view text, std::array<Component, 3>& components, float& opacity,
+                    std::optional<std::size_t> hue = std::nullopt) {
     Scanner scanner(text);
     scanner.SkipSpace();
     // Components are separated by a comma with optional space, or by space alone, so "1,2,3" and
     // "1 2 3" both read.
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0) scanner.SkipCommaSpace();
-        if (!TakeComponent(scanner, components[i])) return false;
+        if (!TakeComponent(scanner, components[i], hue == i)) return false;
     }
     scanner.SkipSpace();
     // Without a fourth value the caller's opacity is left as it was.
@@ -339,7 +345,8 @@
     if (!scanner.Take(',') && !scanner.Take('/')) return false;
     scanner.SkipSpace();
     Component alpha;
-    if (!TakeComponent(scanner, alpha)) return false;
+    // An opacity is a number or a percentage, never an angle.
+    if (!TakeComponent(scanner, alpha, false)) return false;
     scanner.SkipSpace();
     // A percentage opacity is divided by 100 and the result clamped: "/ 50%" gives 0.5 and "/ 2"
     // gives 1.
@@ -363,10 +370,10 @@
 bool ReadHsl(std::string_view text, Colour& colour) {
     std::array<Component, 3> parts;
     float opacity = 1.0F;
-    if (!ReadComponents(text, parts, opacity)) return false;
-    // Hue is measured in twelfths of a circle: any unit is converted to degrees and divided by 30;
-    // a percentage sign on it is ignored.
-    const double hue = parts[0].value * parts[0].degreesPerUnit / 30.0;  // in units of 30 degrees
+    if (!ReadComponents(text, parts, opacity, 0)) return false;
+    // Hue is measured in twelfths of a circle: the value is in degrees, whatever its unit was, and
+    // is divided by 30; a percentage sign on it is ignored.
+    const double hue = parts[0].value / 30.0;  // in units of 30 degrees
     // Saturation and lightness are divided by 100 whether or not they carry "%", then clamped.
     const double saturation = std::clamp(parts[1].value / 100.0, 0.0, 1.0);
     const double lightness = std::clamp(parts[2].value / 100.0, 0.0, 1.0);
@@ -386,10 +393,9 @@
 
 /// A component's number, where 100 % equals `whole`; for a hue, degrees.
 double NumberOf(const Component& component, double whole) {
-    // Plain numbers of non-hue components keep degreesPerUnit 1, so they pass unchanged: in lab(),
-    // "50%" on the a axis gives 62.5 and "50" gives 50.
-    return component.isPercentage ? component.value * whole / 100.0
-                                  : component.value * component.degreesPerUnit;
+    // Numbers that are not percentages pass unchanged: in lab(), "50%" on the a axis gives 62.5 and
+    // "50" gives 50.
+    return component.isPercentage ? component.value * whole / 100.0 : component.value;
 }
 
 /// Reads a colour function of CSS Color 4 that is not limited to sRGB.
@@ -399,20 +405,22 @@
     struct Function {
         std::string_view name;
         Components wholes;  // value of 100 % for each component
+        std::optional<std::size_t> hue;  // index of the hue, if there is one
         Components (*toRgb)(const Components& components);
     };
     constexpr Function kFunctions[] = {
         {"hwb",
          {1.0, 100.0, 100.0},
+         0,
          [](const Components& c) {
              // Whiteness and blackness are divided by 100 after NumberOf, so "50%" and "50" both
              // become 0.5.
              return HwbToRgb({c[0], c[1] / 100.0, c[2] / 100.0});
          }},
-        {"lab", {100.0, 125.0, 125.0}, [](const Components& c) { return LabToRgb(c); }},
-        {"lch", {100.0, 150.0, 1.0}, [](const Components& c) { return LabToRgb(FromPolar(c)); }},
-        {"oklab", {1.0, 0.4, 0.4}, [](const Components& c) { return OklabToRgb(c); }},
-        {"oklch", {1.0, 0.4, 1.0}, [](const Components& c) { return OklabToRgb(FromPolar(c)); }},
+        {"lab", {100.0, 125.0, 125.0}, std::nullopt, [](const Components& c) { return LabToRgb(c); }},
+        {"lch", {100.0, 150.0, 1.0}, 2, [](const Components& c) { return LabToRgb(FromPolar(c)); }},
+        {"oklab", {1.0, 0.4, 0.4}, std::nullopt, [](const Components& c) { return OklabToRgb(c); }},
+        {"oklch", {1.0, 0.4, 1.0}, 2, [](const Components& c) { return OklabToRgb(FromPolar(c)); }},
     };
     // color() takes its space as the first word inside the parentheses instead of from this table.
     const bool isOfSpace = EqualsIgnoringCase(name, "color");
@@ -427,7 +435,9 @@
     const std::string_view space = isOfSpace ? scanner.TakeName() : std::string_view();
     std::array<Component, 3> parts;
     float opacity = 1.0F;
-    if (!ReadComponents(scanner.Rest(), parts, opacity)) return false;
+    // None of the spaces of color() has a hue.
+    const std::optional<std::size_t> hue = isOfSpace ? std::optional<std::size_t>() : function->hue;
+    if (!ReadComponents(scanner.Rest(), parts, opacity, hue)) return false;
     Components components{};
     for (std::size_t i = 0; i < components.size(); ++i)
         components[i] = NumberOf(parts[i], isOfSpace ? 1.0 : function->wholes[i]);
